The sheet fuzz target checks that the list is unchanged only when a load throws SheetError. A load that refuses the data by returning false passes unchecked, although it must not alter the members or the application blocks either. Every check also starts from the same non-empty values, and an input that loads well never tests recovery at all. We want refused loads held to the same rule, unsuccessful loads also tried over empty values, accepted inputs tried again in damaged form, and an accepted load that still reports a refusal treated as a fault.

The target takes a snapshot with Saved, calls LoadFromStream once and compares the snapshot only inside the SheetError handler. LoadFromStream has three outcomes, though: it returns true for an accepted identification, returns false for a refused one, or throws for damaged data. The present call discards the return value, so the second outcome looks exactly like the first and nothing is compared.

That outcome is easy to reach here. The zmOnLoadIdentify handler sets proceed to false when the identification is "Refused", and data that is no sheet at all is presumably refused as well. Take a sheet whose identification is "Refused" and suppose the reader overwrote appText before giving up. Today LoadFromStream returns false, no handler runs, and the target returns 0. With the new code the same input leaves accepted false, Saved differs from the snapshot, and the target aborts.

The cleanest form is one helper that performs a load and judges its outcome. It starts with accepted set to false, and only a normal return can make it true. A SheetError therefore falls through to the same comparison as a refusal, so the rule is written once for both. The handler for a plain StreamError still aborts at once, because every stream fault has to reach the caller as a SheetError. SheetError derives from StreamError, so its handler must stay first.

The second weakness is the starting state. The application values always begin as 7, "app" and 1.5, and a failed load is compared against those alone. A restore that mishandles an empty string, for instance by skipping text of length zero, would never show up. I want a second load that starts from 0, 0.0 and "", in the test member as well as in the application blocks. I also set the receive channel of the plain component to the empty text, so that a member which holds only link settings starts from a different value too.

Repeating an accepted input unchanged would teach little, since it would most likely be accepted again. I therefore cut such an input to its first half before the second load. An accepted input of 400 bytes comes back as 200 bytes, which often ends inside a block after earlier blocks have already been applied. That is the situation in which the restore has real work to do. If appText is "" before that load, an earlier block sets it to "new" and a later block is truncated, then the text must be "" again afterwards. The present code runs no second load, so it never gets there.

An input that was refused or failed the first time is repeated whole. It should take the same path as before, only from the empty values. Each input thus costs exactly two loads, which I find acceptable for a fuzz target. I considered trying every possible cut length, but that would make the cost grow with the input size, and the fuzzer can vary the length itself.

I do not require a particular outcome from the cut sheet. The load report distinguishes data that ends without the end token, so a half that happens to stop between two blocks may well be accepted. The helper handles this without a special case: an accepted load may change values, and any other load may not. For an input of zero or one byte the half is empty, which is just another input to refuse or reject.

For accepted loads I add one check on the report. Its refusal text is documented as empty when the data was accepted, so a non-empty text together with a true return is a contradiction worth an abort. I do not check the opposite, that a refusal always has a text. The documentation names data that is no sheet and an identification that is not accepted, but a sheet that ends right after its banner is neither, and I would have to confirm that case first.

The values are set through a small lambda beside the application variables, because it has to reach both them and the components. What matters for verification is that an input with the identification "Refused", a damaged sheet and a valid sheet all run through without an abort, and that a deliberately broken restore of empty text does abort. The opening comment also needs to mention refusal and the second load, since it currently speaks only of success and SheetError.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a sheet into a list with a few members and application block
-// readers. A load may succeed or fail with SheetError, never crash or hang, and a failed load
-// must leave the members and the application blocks exactly as they were.
+// readers. A load may succeed, be refused or fail with SheetError, never crash or hang, and a
+// refused or failed load must leave the members and the application blocks exactly as they were.
+// Every input is loaded twice, the second time over empty values; an input that was accepted is
+// cut to its first half for that, so that it probably ends inside a block.
 #include "engine/StreamPrimitives.h"
 #include "engine/TzmDXMessager.h"
 #include "engine/TzmWStreamLoad.h"
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,27 @@
     MemoryStream s;
     list.SaveToStream(s);
     return s.Bytes();
+}
+
+// Loads bytes into list and returns whether the sheet was accepted. Aborts when data that was
+// refused or damaged changed anything the list saves.
+bool LoadChecked(TzmWStreamList& list, const std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<std::uint8_t> before = Saved(list);
+    MemoryStream s(bytes);
+    bool accepted = false;
+    try {
+        accepted = list.LoadFromStream(s);
+    } catch (const SheetError&) {
+        // Damaged data: held to the same rule as a refusal below.
+    } catch (const StreamError&) {
+        std::abort(); // every stream fault must reach the caller as a SheetError
+    }
+    if (!accepted && Saved(list) != before)
+        std::abort(); // a refused or failed load changed something
+    if (accepted && !list.LastLoadReport().refusal.empty())
+        std::abort(); // accepted, yet reported as refused
+    return accepted;
 }
 
 } // namespace
@@ -43,6 +67,14 @@
     std::int32_t appInt = 7;
     std::string appText = "app";
     double appDouble = 1.5;
+    // Sets the values the next load starts from, in the members and the application blocks.
+    const auto setValues = [&](std::int32_t number, double fraction, const std::string& text) {
+        plain->zmDXMessagerLink().SetReceiveChannel(text);
+        test->Set(number, fraction, text);
+        appInt = number;
+        appText = text;
+        appDouble = fraction;
+    };
     list->zmOnAddSizeBevoreComponents = [&](int& n) {
         n += 4;
         StringSize(appText, n);
@@ -69,15 +101,13 @@
     list->zmOnLoadIdentify
         = [](bool& proceed, const std::string& identify) { proceed = identify != "Refused"; };
 
-    const std::vector<std::uint8_t> before = Saved(*list);
-    MemoryStream s(std::vector<std::uint8_t>(data, data + size));
-    try {
-        list->LoadFromStream(s);
-    } catch (const SheetError&) {
-        if (Saved(*list) != before)
-            std::abort(); // a failed load changed something
-    } catch (const StreamError&) {
-        std::abort(); // every stream fault must reach the caller as a SheetError
-    }
+    std::vector<std::uint8_t> sheet(data, data + size);
+    const bool accepted = LoadChecked(*list, sheet);
+
+    // Empty texts and zeros must survive an unsuccessful load as well.
+    setValues(0, 0.0, "");
+    if (accepted)
+        sheet.resize(size / 2);
+    LoadChecked(*list, sheet);
     return 0;
 }
